When an existing file is replaced on Linux, the new file takes over its permissions and group but loses its user extended attributes. Those are the "user." entries in which file managers and other programs keep tags, ratings and comments. Saving a tagged picture therefore silently strips its tags. A replaced file should keep the user extended attributes that we can read from it and that the file system accepts on the new one. If some cannot be carried over, the save must still go through as it does today. Newly created files should not change.

When write_temp_file prepares a replacement for an existing regular file, it builds a separate temporary file that later takes the old one's place. Because that temporary is a new inode, it carries only what the code copies to it. Today that is two things: the group, through fchown with old.st_gid, and the permission bits, through fchmod with old.st_mode. Extended attributes belong to the inode as well, and nothing in that block copies them, so they disappear with the old file.

This matters because of what people keep in the "user." namespace. File managers store tags, ratings and comments there, and download tools record where a file came from. Someone who edits and saves a picture expects its content to change and its tags to stay. A program that overwrites the file in place keeps the attributes without trying, so the loss is purely a side effect of saving through a temporary file. The comment above the stat call already says that a replaced file passes on its permissions and group, and the user attributes fit naturally into that list.

Take a picture with mode 0644 and one user attribute, user.xdg.tags, holding the 11 bytes "holiday,sea". The replacing branch gives the temporary file the old group and mode 0644, then the content is written. The new file has no user.xdg.tags at all, and no error tells the user so. With the change, the attribute is read from the old file before the temporary is created and set on the temporary's descriptor, so the replacement holds the same name with the same 11 bytes.

I limit the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and to system policy, with their own rules about who may set them and what they mean. Copying everything would turn a small convenience into a decision about system policy. The user namespace is plain application data, and it is exactly where the tags are.

The kernel interface returns the attribute names as one buffer, with a NUL after each name. If the picture above also has a security.selinux attribute and that name comes second, the buffer holds 14 bytes for user.xdg.tags and its NUL, then 17 for security.selinux and its NUL, 31 in total. The loop starts at offset 0, moves to 17 or 14 depending on the order, and ends at 31. The prefix check drops the security name, so only the value of user.xdg.tags is fetched.

Both listxattr and getxattr use the same two-step protocol: a call with size zero reports how large the buffer must be, and a second call fills it. Another process can add a tag between the two calls, in which case the second one fails with ERANGE. I put that protocol in one small template, read_sized, which goes through it up to five times in all. The alternative is to write the same loop twice, once for the names and once for the values, and that invites the two copies to drift apart.

A size of zero needs care in that helper. An attribute may legitimately have an empty value, and a second call with a zero-sized buffer would only be another size query. So the helper returns the empty string straight away, and the attribute is kept with an empty value. That differs from a failed read, which returns nullopt and leaves the attribute out. For the list of names, an empty result and a failure both mean that there is nothing to copy.

The old attributes are read once, just before the attempts begin. The loop allows up to 100 attempts because the temporary is created with O_EXCL and a name may already be taken, but the file being replaced is the same for all of them. Reading inside the loop would repeat the system calls for no benefit. For a file that does not exist yet, replacing is false, the vector stays empty, and the branch that sets attributes is not entered either.

The order inside the replacing branch is the least obvious part. Linux lets a process set a user attribute only if it may write to the inode, and having an open writable descriptor is not enough. Take an old file with mode 0464: its group may write, so the check that refuses files nobody may write lets it through. Once fchmod applies 0464 to the temporary, its owner, which is our process, has no write permission, and fsetxattr would fail with EACCES unless the process is privileged. The attributes therefore go on before fchmod. The fchown call stays first, for the reason its comment already gives.

Failures are ignored, in the same way as the results of fchown and fchmod are discarded today. A file system may not support user attributes, may have no room left for them, or may cap their size. A file we can write but not read also refuses to give up its values. In none of these cases should the user lose the new content because a tag could not follow it, so write_user_attributes tries each attribute and never reports an error. One rejected attribute does not stop the ones after it either.

One objection is that an attribute may describe the old content, such as a checksum that some tool stored there. It would indeed be stale after the save. But the same is true when any program rewrites a file in place, so tools that keep such attributes already have to cope with it. Guessing from the name which attributes depend on the content would be fragile, and dropping them all is the present problem.

The signature of write_temp_file and its error texts stay as they are. What callers will notice is that a replaced file now keeps its user attributes, and that replacing one costs a few more system calls. The change needs sys/xattr.h from the C library, plus standard headers for the optional, string and vector types and for std::move. The comment above the stat call should mention the attributes too, since it states what a replaced file passes on.

A test should set a user attribute on an existing file, write a replacement, and compare the value on the resulting temporary. An empty value, a value containing a NUL byte and a file with mode 0464 are worth their own cases, because each exercises a different decision above. Another case should check that writing to a name that does not exist yet still succeeds. These tests should first probe whether the test folder accepts user attributes and skip the comparisons if it does not, since that depends on the file system and not on this code.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/base/temp_file.h"
 #include "src/base/temp_names.h"
@@ -27,6 +32,67 @@
         done += static_cast<size_t>(n);
     }
     return {};
+}
+
+struct UserAttribute {
+    std::string name;  // in full, with its "user."
+    std::string value;
+};
+
+// Runs a call that fills a buffer, asking it first for the size it needs.
+// What it reads may grow in between (ERANGE): then it is asked again.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    constexpr int TRIES = 5;
+    for (int i = 0; i < TRIES; ++i) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(static_cast<size_t>(size), '\0');
+        if (buffer.empty()) {
+            return buffer;  // a size of 0 would only ask for the size again
+        }
+        size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in which programs keep tags, ratings and comments.
+// Those outside "user." are the system's own and are left to it. One that
+// cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(const fs::path& file) {
+    constexpr std::string_view PREFIX = "user.";
+    std::vector<UserAttribute> attributes;
+    std::optional<std::string> names = read_sized([&](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, PREFIX.size(), PREFIX) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = read_sized([&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // A symbolic link at the target stands for the file it names (kept by a
@@ -53,6 +119,15 @@
     return target;
 }
 
+// As far as the file system takes them: a tag that cannot be kept is no reason
+// to refuse the new content.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // After the rename, the folder's new entry must reach the disk too.
 void sync_folder(const fs::path& file) {
     fs::path folder = file.parent_path();
@@ -72,12 +147,17 @@
     std::string name = real.filename().native();
     remove_stale_temp_files(folder, name);
 
-    // A file being replaced passes on its permissions and group; one nobody
-    // may write is refused rather than silently made writable.
+    // A file being replaced passes on its permissions, group and user extended
+    // attributes; one nobody may write is refused rather than silently made
+    // writable.
     struct stat old {};
     bool replacing = ::stat(real.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacing && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return Result<fs::path>::failure(READ_ONLY_TEXT);
+    }
+    std::vector<UserAttribute> attributes;
+    if (replacing) {
+        attributes = read_user_attributes(real);
     }
     constexpr int ATTEMPTS = 100;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -91,8 +171,10 @@
             return Result<fs::path>::failure(std::strerror(errno));
         }
         if (replacing) {
-            // The group first: changing it may clear the set-id bits.
+            // The group first: changing it may clear the set-id bits. The mode
+            // last: it may deny the owner the writing that attributes need.
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+            write_user_attributes(fd, attributes);
             (void)::fchmod(fd, old.st_mode & 07777);
         }
         std::string error = write_all(fd, bytes);
